When a deferred notification throws, Dispatch stops at once. The notifications queued behind it wait for some later call, and so does a resync that is due after an overflow. If the resync command itself throws, the request for it is forgotten, and listeners may never hear again about the changes that were dropped.

One failing listener should not hold back the rest. Dispatch should still run everything it set out to run, then let the caller see the first exception; any further ones from that call may be discarded. A resync that failed should stay pending and run again on the next Dispatch.

Dispatch walks from m_head to the tail it read at the start. For each slot it stores the new head first and only then calls event->Notify(). When Notify throws, the exception leaves the function directly from the loop. The scoped lock is released and the event that threw is already consumed, so the queue itself stays consistent. What suffers is everything that should have followed in the same call: the events behind the failing one, and the check of m_overflowed after the loop.

The resync has a worse problem. The condition calls m_overflowed.exchange(false) before m_resync->Execute() runs, so the flag is already false while the command is working. If Execute throws, nothing remembers that a resync was owed. The dropped notifications cannot be recovered from the slots, because they were never stored there. Listeners then keep a stale view until another overflow happens to set the flag again.

Take three waiting events A, B and C, with m_head at 0, end at 3, m_overflowed true, and a B that throws. Today A runs, the head becomes 2, B throws, and Dispatch exits. C and the resync wait for another call. With the new code A, B and C all run, the head reaches 3, the resync runs, and then B's exception reaches the caller. Now take an empty queue with m_overflowed true and a resync command that throws once. Today the flag ends up false, and the next Dispatch returns 0 without running the command. With the new code the flag is true again after the failure, so the next Dispatch runs the command and then returns 0.

I want the exception to reach the caller still. Swallowing it inside Dispatch would be simpler, but it would hide a fault that the caller can see today, and the int result has no room to report one. So I keep the first exception as a std::exception_ptr and rethrow it once the walk and the resync are done. Its type and contents stay what the listener threw, so an existing handler for a particular type still matches.

If several calls throw during one Dispatch, only one exception can leave the function. I keep the first, because it is the one the caller would get today and later failures are often consequences of it. The others are discarded, and a comment says so. Wrapping them all in a new exception type would change what the caller catches, which is a larger change than this problem deserves.

For the resync flag, the obvious alternative is to clear m_overflowed only after Execute succeeds. That would be wrong. The audio thread can overflow the queue again while the command runs, and a late clear would erase that newer request. Keeping the exchange before the call and storing true again only on failure avoids this. If the producer has set the flag in the meantime, the extra store changes nothing. With no resync command set, the condition stops at m_resync and the flag stays cleared, exactly as it does now.

The catching logic is needed in two places, for the events and for the resync, and both must share the same first exception. A small class in an unnamed namespace holds the exception pointer, reports whether a call threw, and rethrows at the end. When no call throws, Dispatch runs the same calls in the same order and returns the same count. The rethrow happens while the dispatch lock is still held, and unwinding releases the lock through the scoped guard, as it does for an exception today.

One consequence is worth checking in the caller. The plug-in internals combine HasPending with other conditions to decide whether work remains. After a failing notification, the events behind it no longer remain queued for that reason. After a failing resync, however, the overflow request keeps HasPending true until the command succeeds. That is the intended retry, and the caller probably polls at intervals, but I still have to confirm that it does not loop tightly until nothing is pending.

Tests should pin down four things. A throwing event in the middle does not stop the events after it, and their order is kept. The caller receives the first of two different exceptions. A due resync runs even though a notification threw. A resync that throws once leaves HasPending true, runs again on the next Dispatch, and leaves the queue with nothing pending after it succeeds. A small capacity of 2 makes the overflow easy to provoke by posting three events.

@@ -1,8 +1,42 @@
 #include "audio/plugin/deferred_events.h"
 
 #include <bit>
+#include <exception>
 
 namespace Orlo::Audio::Plugin {
+
+namespace {
+
+// Keeps the first exception of a series of calls, so that one that throws does not stop those
+// after it; the owner raises it again once all have run.
+class CFirstFailure final
+{
+public:
+    // Runs the call; false when it threw.
+    template <class Call> bool Run(Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Later ones are discarded: only one can reach the caller.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws what was kept; does nothing when no call threw.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 CDeferredEvents::CDeferredEvents(std::size_t capacity)
     : m_slots(std::make_unique<Core::INotify*[]>(std::bit_ceil(capacity < 2 ? std::size_t(2) : capacity))),
@@ -37,17 +71,24 @@
 {
     Core::CScopedLock guard(m_dispatchLock);
     int count = 0;
+    // A listener that throws holds back neither the notifications behind it nor the resync: the
+    // caller gets the exception when both are done.
+    CFirstFailure failure;
     // Only what waited when the walk began: a producer that keeps posting cannot hold the
     // consumer here.
     const std::size_t end = m_tail.load(std::memory_order_acquire);
     for (std::size_t head = m_head.load(std::memory_order_relaxed); head != end; ++head) {
         Core::INotify* event = m_slots[head & m_mask];
         m_head.store(head + 1, std::memory_order_release);
-        event->Notify();
+        failure.Run([event] { event->Notify(); });
         ++count;
     }
-    if (m_overflowed.exchange(false, std::memory_order_acq_rel) && m_resync)
-        m_resync->Execute();
+    // Cleared before the command runs, so that an overflow meanwhile asks for another run. A
+    // resync that threw is still owed: the next Dispatch runs it again.
+    if (m_overflowed.exchange(false, std::memory_order_acq_rel) && m_resync &&
+        !failure.Run([this] { m_resync->Execute(); }))
+        m_overflowed.store(true, std::memory_order_release);
+    failure.Rethrow();
     return count;
 }
 
